The offline page test only tries again once the server has recovered, so a page that reopened the app after any answer would still pass. Also cover a try made while the server is still unreachable, which must leave the offline page up.

In each pass the test waits for the offline page and then immediately calls `server.set_ping_status(status)`, with 204 or 301. The only press of "Try again now" therefore meets a server that has already recovered. Take a shell that leaves the offline page whenever a ping gets any answer: with status 204 the test sees the ping count rise, the test page appear and `app_loads()` grow, so it passes. Nothing between the offline page appearing and the recovery checks that a failed try keeps the page up.

I want a press before the status changes, while the ping still gets the 404 that brought the offline page up. The press is more than one call: it clicks into the page, sends Tab and Return, and repeats up to three times because a loaded machine can deliver the keys before the page has focus. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `press_try_again`, which reports whether a ping followed. It takes its own ping count on entry, so the second press cannot be satisfied by pings counted before it began.

After the failed try, an immediate visibility check would prove little, because the shell needs time to react to the answer. `wait_for_offline_page` already allows for that: its ping condition already holds, so it pauses for 1500 ms, returns an empty result if the test page is visible, and otherwise looks for the offline window. I do not require `app_loads()` to stay constant here, since the shell may fetch the app again as part of a try; what matters is which page the user ends up with.

With 204, the new sequence is a press answered by 404, the offline page still up, then a press answered by 204 and the test page back. The faulty shell described above now fails at the second step. `loads` is still read before the successful press, so the check that recovery fetches `/app` again keeps its meaning. If no ping follows a press, the helper gives up after three waits of 4 s and the expectation fails.

@@ -68,6 +68,20 @@
     // rise in this count.
     size_t app_loads() const {
         return server.count([](const RecordedRequest& r) { return r.method == "GET" && r.path == "/app"; });
+    }
+
+    // Presses "Try again now" on an offline page without window buttons; true once a ping followed.
+    // Clicks into the page, so that its first button takes the Tab. A loaded machine can deliver the
+    // keys before the page takes focus, so a press that changed nothing is made again.
+    bool press_try_again(const std::string& window) const {
+        size_t pings = ping_count();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            x11::click(window, 20, 200);
+            x11::keys(window, "Tab Return");
+            if (eventually([&] { return ping_count() > pings; }, 4s))
+                return true;
+        }
+        return false;
     }
 
     FakeServer server;
@@ -115,18 +129,13 @@
         auto window = wait_for_offline_page();
         ASSERT_TRUE(window);
 
+        // A try that is still answered by 404 leaves the offline page up.
+        EXPECT_TRUE(press_try_again(*window));
+        EXPECT_TRUE(wait_for_offline_page());
+
         server.set_ping_status(status);
-        size_t pings = ping_count();
         size_t loads = app_loads();
-        // Into the page, so that its first button takes the Tab. A loaded machine can deliver the
-        // keys before the page takes focus, so a press that changed nothing is made again.
-        bool pinged = false;
-        for (int attempt = 0; attempt < 3 && !pinged; ++attempt) {
-            x11::click(*window, 20, 200);
-            x11::keys(*window, "Tab Return");
-            pinged = eventually([&] { return ping_count() > pings; }, 4s);
-        }
-        EXPECT_TRUE(pinged);
+        EXPECT_TRUE(press_try_again(*window));
         EXPECT_TRUE(eventually([&] { return x11::is_visible(PAGE_TITLE); }, 10s));
         // Recovery must also fetch /app again, not only change the window title.
         EXPECT_GT(app_loads(), loads);
